A command given while no panel runs fails with "access denied" when it is started right after the card is plugged in. udev grants the user access to the device node a moment after the node appears, but the headless panel tries to open the card once and reports the refusal immediately. It should allow for this delay and keep trying a refused card for up to the configured read wait, so scripts run at plug-in work. A card refused for good is still reported as such, only later. A missing card must still be reported without waiting.

The single open in `open()` decides the result of the whole command. `giveUp` is started with `setup_.readWait`, `connection_->open` is called once with the default ids, and if it returns false the function returns `AccessDenied` or `NotFound` according to `connection_->isAccessDenied()`. No second try is made, so a refusal that would disappear a fraction of a second later is reported like a permanent one.

That short refusal is a known property of the platform. The device node appears first, and the udev rule that gives the seat's user access takes effect slightly later. `DeviceConnection` already allows for this after a plug-in notice: it retries a failed open for a while. A command that runs without a window calls `open` directly and probably receives no such notice, so that retry does not help here. The user is then told to install a udev rule that may already be installed and about to take effect.

I want to retry in this file, around the existing call, and only while the connection says that access was denied. `isAccessDenied()` describes the last open, so it can be checked after every failed try. If the card is unplugged during the wait, the next open fails without the access flag, the retrying ends, and the existing return line reports `NotFound`. A card that is absent from the start takes the same path after its first try, so a machine without the card gets its answer as fast as today.

Retrying on `NotFound` as well would cover the even earlier moment when the node does not exist yet. I decide against it, because every command on a machine without the card would then wait for the whole period before it fails. A refusal proves that the card is present, so waiting has a good chance of success. Absence gives no such hint.

For the limit I use `setup_.readWait` rather than a new setting. It is already the time a command is prepared to wait for the card, it is configurable through `Setup`, and a test that shortens it also shortens this wait. The interval between tries is a file-local constant of 100 ms, which is short enough that the user hardly notices it and long enough not to keep hitting the device node. I keep it separate from the connection's own plug-in retry, because that one follows a notice and has its own count of attempts.

The delicate part is `giveUp`. When it fires, it calls `channel_.setAbort(true)`, which is meant for a card that is open but does not answer. If it kept running across refused tries, access granted late would leave the read almost no time, or the abort flag would be set before the card is even open. So each try starts the timer anew, and a failed try stops it. A card that opens on a later try therefore has the full `readWait` for its read, exactly like one that opens on the first. The later check of `giveUp.isActive()` keeps its meaning, since the timer is left running only by a successful open.

The pause between tries has to let the event loop run instead of putting the thread to sleep, because the rest of this function also waits in a `QEventLoop` and queued messages should still be delivered. This brings one trap: if the application is told to quit during the pause, the nested loop ends early, and further loops may return at once. A retry that ignored this would open the device in a tight cycle until the limit is reached. The pause therefore reports whether its full time elapsed, and an early end stops the retrying. The result is then the last refusal, which is true at that point.

Take the default `readWait` of 2000 ms and a card whose access is granted 350 ms after the command starts. Today the open at 0 ms is refused and the result is `AccessDenied`. With the retry, the tries at about 0, 100, 200 and 300 ms are refused, and the one at about 400 ms succeeds. `giveUp` starts again at 2000 ms with that fifth try, and the function continues to the read, ending in `Ready` if the card answers.

Now take `readWait` set to 250 ms and a user who never gets access. Today the answer is `AccessDenied` after one try. With the retry, there are tries at about 0, 100 and 200 ms, then a pause shortened to the remaining 50 ms or so, then a last try at about 250 ms, and the answer is again `AccessDenied`. With a `readWait` of zero no time is left after the first refusal, so there is exactly one try, as now.

The visible cost is that a permanent refusal is reported only after about `readWait`, which is two seconds by default. In the worst case a command waits for nearly that long for access and then up to the same time again for a silent card. I accept this, because the first wait only happens when a card is present and refused, and the result values themselves do not change. The comments in `open()` should say that the read's time counts from the open that asks for it.

Calling `connection_->open` repeatedly should be safe, since the connection does the same after a plug-in notice. I still have to check that a refused open leaves no monitor armed or other state behind in the library. The retry goes into a small helper that takes the connection, the limit and the try itself, so `open()` stays readable and the class declaration needs no new member.

A test should use a library double that refuses access for the first few opens and then succeeds, and expect `Ready` with the block read. A second double that always refuses, with a short `readWait`, should give `AccessDenied` after more than one open. A third that refuses once and then finds no card should give `NotFound`. Finally, an absent card should be asked for exactly once. Exact try counts should not be asserted in the refused case, because timer accuracy can shift them.

@@ -5,6 +5,55 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// udev grants the user access to the card's device node a moment after the
+// card is plugged in: an open refused until then is tried again this often.
+constexpr milliseconds kAccessRetryInterval{100};
+
+// Runs the event loop for this long; false when the loop was ended earlier,
+// as by a program that quits.
+bool pauseInEventLoop(milliseconds time)
+{
+    QEventLoop loop;
+    bool elapsed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
+    timer.start(time);
+    loop.exec();
+    return elapsed;
+}
+
+// Calls tryOpen until it succeeds, for as long as the card is there but
+// refused and wait is not over. A card that is not there is not waited for.
+template <typename TryOpen>
+bool openOnceAllowed(const DeviceConnection &connection, milliseconds wait, TryOpen tryOpen)
+{
+    const auto deadline = Clock::now() + wait;
+    while (!tryOpen()) {
+        if (!connection.isAccessDenied())
+            return false;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            return false;
+        if (!pauseInEventLoop(std::min(kAccessRetryInterval, left)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HeadlessPanel::HeadlessPanel(Setup setup)
     : setup_(std::move(setup)),
@@ -61,7 +110,8 @@
 }
 
 // The dialog's start in the same order: the library, the selection from
-// setting.ini and the files a first start makes, then the card.
+// setting.ini and the files a first start makes, then the card. A card just
+// plugged in may refuse the user at first; it is given readWait to let him in.
 PanelCommandTarget::CardState HeadlessPanel::open()
 {
     if (!library_.load((setup_.programFolder / HidControlLibrary::kFileName).string()))
@@ -69,13 +119,21 @@
     selectPresetAsAtStart();
 
     // The dialog keeps asking a silent card for as long as it runs; a command
-    // waits only this long for an answer to one of the read's attempts.
+    // waits only this long for an answer to one of the read's attempts, counted
+    // from the open that asks for the read.
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [this] { channel_.setAbort(true); });
-    giveUp.start(setup_.readWait);
-    if (!connection_->open(DeviceConnection::kDefaultVendorIdText,
-                           DeviceConnection::kDefaultProductIdText))
+    const auto tryOpen = [this, &giveUp] {
+        giveUp.start(setup_.readWait);
+        const bool opened = connection_->open(DeviceConnection::kDefaultVendorIdText,
+                                              DeviceConnection::kDefaultProductIdText);
+        // No read is under way then, so there is nothing to abort.
+        if (!opened)
+            giveUp.stop();
+        return opened;
+    };
+    if (!openOnceAllowed(*connection_, setup_.readWait, tryOpen))
         return connection_->isAccessDenied() ? CardState::AccessDenied : CardState::NotFound;
     // The open returns after the read's first attempt; an unanswered one is
     // tried again in the background, which is what the command waits for.
